Several sale-mode cases in ShetModes lean on one another. A required check that fails in the buyer-number or invoice-setup case leaves a hook or printer globals behind for later tests, and the report and companion cases chain unrelated situations so that one failure hides the rest. Please make these cases independent and have them clean up however they end. Also cover what is missing: the table pair coming back while a mode is on, the exchange indicator blinking in its mode, a right buyer number after a wrong one, the untested password and handover combinations, and a fuller check of the stored-value card refusal.

I start with the buyer-number case, because it holds the most dangerous line. It sets Disp_Com_Open_Hook to a lambda that captures the local list shown by reference, and it clears the hook in the last statement of the test. In between there are several ASSERT_TRUE(run(4007)) lines. ASSERT_TRUE returns from the test body when it fails, so the hook then stays installed with a reference to a list that no longer exists. The next test that opens the customer display would write through it.

The invoice-setup case has the same shape with milder results. It saves Inv_Port and Inv_Kind, changes them along with Inv_Step, and restores them after the loop. An ASSERT_TRUE(run(4008)) that fails inside the loop skips the restoring lines. Its own comment says that the fixture does not reset the port and kind, so a later test would start with whatever printer kind the failing row had.

The companion case is a different problem: it chains too much. One body presses 3011 twice and 3012 four times, and it reads ErrMessage.TXT once at the end. If the first download press fails, neither bound is tried. The shared log also weakens the checks. All three messages are searched for in one text, so nothing says that the press without a socket wrote the start message, or that the press with a lasting socket wrote the other one.

The report case also joins two situations, a right password before the handover and a wrong one after it. The combination its name promises, reports followed by the sign-off after the handover, is not exercised at all. Neither is a wrong password before the handover. I give each of the four combinations a window of its own, and rename the first test to what it really checks.

The next gap is the sale-table pair. The program has a static Pair_Back_To_Sale, used after touch presses, held-order recall and inquiry. It is documented to return to the pair of the exchange or the institution sale while that mode is on, and otherwise to the sign-on pair. That rule belongs to the modes, so I test it here: switch the mode on, move the pair elsewhere, ask for the way back, then switch off and ask again.

For the exchange I sign on with Loc_Main_TEST and Loc_Mast_Test, and move the pair to Loc_Main and Loc_Mast before each call. A routine that simply fell back to the ordinary tables would then fail the second check, since the expected answer is Loc_Main_TEST/Loc_Mast_Test. For the institution sale I do the reverse: the sign-on pair is the ordinary one and the pair is moved to the test tables, so standing still cannot pass for coming back.

The exchange indicator is blinked today only after the institution sale has been switched off, and the comment there says that both modes are off. I add a case that ticks it while Chg_Mode is 1. I do not fix which colour comes first, because that may depend on the button's starting colour. The case requires that the first and third ticks agree, that the second differs, and that both #ff0000 and #00ff00 occur.

The stored-value card refusal checks only that run returns false and Chg_Mode stays 0. A refusal that had already switched the tables or started the blinking would pass. I add the pair, Panel41 and Timer_chg, and then clear IC_Card_No and press 3001 again. That last press shows that the card caused the refusal and not some other state. I advance the clock by one second first, because the audit allows one row per code and second.

For the cleanup I use two mechanisms on purpose. The display hook is now needed by two tests, so its list becomes a fixture member and TearDown clears the hook next to the download hooks, which already have this lifetime problem and this solution. TearDown runs even after a failed ASSERT_TRUE, so nothing is left dangling.

The printer globals matter to one test only, so a qScopeGuard in that test suits them better. It is created after create(), so it captures the same values as the present two constants, and it runs when the body returns from anywhere. Saving them in SetUp would capture the values from before the window is created, which could differ if creation loads them, and it would touch every other test for no gain.

The download shows the difference in values. With DownloadStartSeconds=2 and DownloadWaitSeconds=5 and a script of {false}, the present test accepts a fakeMs from 2000 up to but not including 3000, and looks for 下載程式未回應 (2 秒) only after two further presses. In the new test the log is read straight after that one press, must contain the start message, and must not contain 下載程式等待逾時. With {true} the range is 5000 up to but not including 6000, and the two messages change roles.

The buyer number is the other example. Today the answers are "12345678" and then an empty one, which gives a question, an error message and a second question, with Edit11 left empty. "04595257" is tried only as a first answer. The new case answers "12345678" and then "04595257" in one press. The same three dialogs appear, but Edit11 holds 04595257 and Voice_Text is 統編為0 4 5 9 5 2 5 7 with its trailing space. A loop that checked the first answer and then dropped the second would be caught.

Some things I leave open. After a failed start I check that PosDownload was asked for with 0, that the key counts as handled and that 下載程式無法啟動 is logged. I do not claim how many looks follow, because the present checks do not settle it. In the two wrong-password cases the result of run stays unchecked, as it is now. I also keep the loop over the two sign-on pairs as it stands, because rewriting it as a parameterised test would move many lines without checking anything more.

The expectations that are really new rest on inference in a few places. Pair_Back_To_Sale follows its documented rule, and reports before the sign-off after a handover follow the existing test name and the wrong-password case, so both probably hold as written. They still have to be confirmed by running the suite. Every expectation that exists today is kept, either in place or in the test that takes over its situation, and no program code is touched.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSqlQuery>
 #include <QTimer>
 
@@ -82,12 +83,13 @@
     }
     void TearDown() override
     {
-        // The fake is a member of this fixture and both hooks capture this, while the places that
+        // The fake is a member of this fixture and the hooks capture this, while the places that
         // hold them are global. They must be unhooked before the fixture is destroyed, or a later
         // call would reach a dead object.
         setCompanions(nullptr);
         TFPos_Shet::Download_Clock_Hook = nullptr;
         TFPos_Shet::Download_Sleep_Hook = nullptr;
+        TFPos_Shet::Disp_Com_Open_Hook = nullptr;
         Chg_Mode = Inst_Sale = 0;
         Shift_Handed = 0;
         IC_Card_No.clear();
@@ -103,8 +105,38 @@
     }
     QString pair() const { return Tab_Main + '/' + Tab_Mast; }
     int audits(const QString& type) { return scalar("SELECT COUNT(*) FROM LOC_KEY WHERE KEY_TYPE = ?", {type}).toInt(); }
+    // Moves the pair to these tables, as a road outside the mode keys may, and gives the pair that
+    // the way back to selling sets.
+    QString pairBackFrom(const QString& main, const QString& mast)
+    {
+        Tab_Main = main;
+        Tab_Mast = mast;
+        TFPos_Shet::Pair_Back_To_Sale();
+        return pair();
+    }
+    // The dialogs shown since the list was last cleared, each as "kind:text".
+    QStringList dialogsShown() const
+    {
+        QStringList all;
+        for (const auto& s : dlg.shown)
+            all << s.kind + ':' + s.text;
+        return all;
+    }
+    // From here on displayOpens gets what the display's open hook reports. TearDown unhooks it, so
+    // a test that stops early leaves nothing behind.
+    void recordDisplayOpens()
+    {
+        TFPos_Shet::Disp_Com_Open_Hook = [this](int m) { displayOpens << m; };
+    }
+    // Two seconds for the download's socket to appear, five for it to go again.
+    void boundDownload()
+    {
+        writeFile("station.ini", "[Companions]\nDownloadStartSeconds=2\nDownloadWaitSeconds=5\n");
+    }
+    QString errorLog() const { return QString::fromUtf8(readFile("ErrMessage.TXT")); }
     FakeCompanions fake;
     qint64 fakeMs = 0;
+    QList<int> displayOpens;
 };
 
 TEST_F(ShetModes, PointsExchangeOnAndOffKeepsTheMemberAndReturnsToTheSignOnPair)
@@ -160,6 +192,16 @@
     IC_Card_No = "IC1";
     EXPECT_FALSE(run(3001));
     EXPECT_EQ(Chg_Mode, 0);
+    // Nothing of the mode may show after the refusal. The pair is the one of the loop's last pass.
+    EXPECT_EQ(pair(), "Loc_Main_TEST/Loc_Mast_Test");
+    EXPECT_FALSE(w->Panel41->isVisibleTo(w));
+    EXPECT_FALSE(w->Timer_chg->isActive());
+    // Without the card the same key works, so the card alone was the reason.
+    IC_Card_No.clear();
+    clock.advanceSecs(1);
+    ASSERT_TRUE(run(3001));
+    EXPECT_EQ(Chg_Mode, 1);
+    EXPECT_EQ(pair(), "Loc_Main_Chg/Loc_Mast_Chg");
 }
 
 // The exchange empties an open sale: the invoice kind chosen for that sale ends with it. A kind
@@ -232,21 +274,61 @@
     EXPECT_EQ(ticks, QStringList({"#ff0000", "#00ff00", "#ff0000"}));
 }
 
+TEST_F(ShetModes, ExchangeIndicatorBlinksWhileTheExchangeIsOn)
+{
+    create();
+    ASSERT_TRUE(run(3001));
+    ASSERT_EQ(Chg_Mode, 1);
+    QStringList ticks;
+    for (int i = 0; i < 3; ++i) {
+        w->Timer_chgTimer();
+        ticks << colourOf(w->fcImageBtn4).name();
+    }
+    // Which colour comes first is left open; the two must take turns.
+    EXPECT_EQ(ticks[0], ticks[2]);
+    EXPECT_NE(ticks[0], ticks[1]);
+    EXPECT_TRUE(ticks.contains("#ff0000"));
+    EXPECT_TRUE(ticks.contains("#00ff00"));
+}
+
+// Other roads move the pair while a mode is on. The way back to selling leads to the mode's pair,
+// and to the sign-on pair once the mode is off. Each test moves the pair to tables that are
+// neither of the two, so a pair left where it stands cannot pass.
+TEST_F(ShetModes, PairComesBackToTheExchangeWhileItIsOnElseToTheSignOnPair)
+{
+    Sign_Tab_Main = Tab_Main = "Loc_Main_TEST";
+    Sign_Tab_Mast = Tab_Mast = "Loc_Mast_Test";
+    create();
+    ASSERT_TRUE(run(3001));
+    EXPECT_EQ(pairBackFrom("Loc_Main", "Loc_Mast"), "Loc_Main_Chg/Loc_Mast_Chg");
+    clock.advanceSecs(1);
+    ASSERT_TRUE(run(3001));
+    EXPECT_EQ(pairBackFrom("Loc_Main", "Loc_Mast"), "Loc_Main_TEST/Loc_Mast_Test");
+}
+
+TEST_F(ShetModes, PairComesBackToTheInstitutionSaleWhileItIsOnElseToTheSignOnPair)
+{
+    create();
+    w->Edit13->setText("C1");
+    w->Get_Vip();
+    ASSERT_TRUE(run(3007));
+    EXPECT_EQ(pairBackFrom("Loc_Main_TEST", "Loc_Mast_Test"), "Loc_Main_S/Loc_Mast_S");
+    ASSERT_TRUE(run(3007));
+    EXPECT_EQ(pairBackFrom("Loc_Main_TEST", "Loc_Mast_Test"), "Loc_Main/Loc_Mast");
+}
+
 TEST_F(ShetModes, BuyerNumberAsksUntilValidOrEmpty)
 {
     param("A53", "Y");
     create();
-    QList<int> shown;
-    TFPos_Shet::Disp_Com_Open_Hook = [&shown](int m) { shown << m; };
+    recordDisplayOpens();
     // The first number fails the check, so a message appears and the question comes again. The
     // empty answer then ends the loop without a number.
     dlg.inputAnswers = QStringList{"12345678", ""};
     ASSERT_TRUE(run(4007));
-    QStringList asked;
-    for (const auto& s : dlg.shown)
-        asked << s.kind + ':' + s.text;
-    EXPECT_EQ(asked, QStringList({"Input_Data:輸入統一編號>", "Msg_Box:(統一編號:12345678)資料錯誤..\r\r請按 [Enter] 鍵繼續.",
-                                  "Input_Data:輸入統一編號>"}));
+    EXPECT_EQ(dialogsShown(),
+              QStringList({"Input_Data:輸入統一編號>", "Msg_Box:(統一編號:12345678)資料錯誤..\r\r請按 [Enter] 鍵繼續.",
+                           "Input_Data:輸入統一編號>"}));
     EXPECT_EQ(dlg.shown[0].mode, "統一編號輸入");
     EXPECT_TRUE(w->Edit11->text().isEmpty());
     // With no number, eight spaces follow the prefix. With 04595257, as below, each digit is
@@ -263,21 +345,33 @@
 
     // A number there: F7 removes it.
     dlg.shown.clear();
-    shown.clear();
+    displayOpens.clear();
     // Marks the sale as open for the removal. The number goes without a question, the hook reports
     // 1, and Tax_Keep is emptied.
     Sal_New = 0;
     ASSERT_TRUE(run(4007));
     EXPECT_TRUE(w->Edit11->text().isEmpty());
     EXPECT_TRUE(dlg.shown.isEmpty());
-    EXPECT_EQ(shown, QList<int>{1});
+    EXPECT_EQ(displayOpens, QList<int>{1});
     EXPECT_TRUE(Tax_Keep.isEmpty());
-    // The hook holds a reference to the local list, so it is removed before that list goes out of
-    // scope.
-    TFPos_Shet::Disp_Com_Open_Hook = nullptr;
-}
-
-TEST_F(ShetModes, ReportsThenSignOffAfterTheHandover)
+}
+
+// A wrong number and then the right one within one key press: the second answer is the one taken.
+TEST_F(ShetModes, BuyerNumberTakesTheRightAnswerAfterAWrongOne)
+{
+    param("A53", "Y");
+    create();
+    recordDisplayOpens();
+    dlg.inputAnswers = QStringList{"12345678", "04595257"};
+    ASSERT_TRUE(run(4007));
+    EXPECT_EQ(dialogsShown(),
+              QStringList({"Input_Data:輸入統一編號>", "Msg_Box:(統一編號:12345678)資料錯誤..\r\r請按 [Enter] 鍵繼續.",
+                           "Input_Data:輸入統一編號>"}));
+    EXPECT_EQ(w->Edit11->text(), "04595257");
+    EXPECT_EQ(Voice_Text, "統編為0 4 5 9 5 2 5 7 ");
+}
+
+TEST_F(ShetModes, ReportsBeforeTheHandoverDoNotSignOff)
 {
     create();
     // Stopped first, so that its state afterwards shows whether the key itself started the
@@ -288,8 +382,35 @@
     EXPECT_EQ(modals.filter("TFDayClassA").size(), 1);
     EXPECT_EQ(audits("00003"), 1);
     EXPECT_FALSE(w->Timer_Open->isActive());
-    // A wrong password after the handover report: no reports, and still the sign-off.
-    modals.clear();
+}
+
+TEST_F(ShetModes, WrongPasswordBeforeTheHandoverNeitherReportsNorSignsOff)
+{
+    create();
+    w->Timer_Open->stop();
+    dlg.passwordAnswers = QStringList{"NO"};
+    // As in the last of these tests, the result of the key is not checked.
+    run(4006);
+    EXPECT_TRUE(modals.filter("TFDayClassA").isEmpty());
+    EXPECT_FALSE(w->Timer_Open->isActive());
+}
+
+TEST_F(ShetModes, ReportsThenSignOffAfterTheHandover)
+{
+    create();
+    w->Timer_Open->stop();
+    Shift_Handed = 1;
+    dlg.passwordAnswers = QStringList{"OK"};
+    ASSERT_TRUE(run(4006));
+    EXPECT_EQ(modals.filter("TFDayClassA").size(), 1);
+    EXPECT_TRUE(w->Timer_Open->isActive());
+}
+
+// A wrong password after the handover report: no reports, and still the sign-off.
+TEST_F(ShetModes, WrongPasswordAfterTheHandoverStillSignsOff)
+{
+    create();
+    w->Timer_Open->stop();
     Shift_Handed = 1;
     dlg.passwordAnswers = QStringList{"NO"};
     // The result is not checked, because this case is about the missing report window and the
@@ -299,7 +420,7 @@
     EXPECT_TRUE(w->Timer_Open->isActive());
 }
 
-TEST_F(ShetModes, CompanionsStartWithZeroAndTheDownloadWaitIsBounded)
+TEST_F(ShetModes, UploadStartsWithZeroUnlessDeclined)
 {
     create();
     ASSERT_TRUE(run(3011));
@@ -308,9 +429,12 @@
     dlg.conAnswers = QList<int>{2};
     ASSERT_TRUE(run(3011));
     EXPECT_EQ(fake.started.size(), 1);
-
-    // The download comes, works and goes: the wait ends when its socket closes.
-    fake.started.clear();
+}
+
+// The download comes, works and goes: the wait ends when its socket closes.
+TEST_F(ShetModes, DownloadStartsWithZeroAndTheWaitEndsWithItsSocket)
+{
+    create();
     // Look one finds no socket yet, looks two and three find it open, and look four finds it
     // closed, which makes four looks in total.
     fake.running = {false, true, true, false};
@@ -318,9 +442,13 @@
     EXPECT_EQ(fake.started, QStringList{"PosDownload 0"});
     EXPECT_EQ(fake.looks, 4);
     EXPECT_FALSE(QFile::exists(file("ErrMessage.TXT")));
-
-    // Never there, or there for good: each bound is logged and the wait ends.
-    writeFile("station.ini", "[Companions]\nDownloadStartSeconds=2\nDownloadWaitSeconds=5\n");
+}
+
+// Never there, or there for good: each bound ends the wait and is logged in its own words only.
+TEST_F(ShetModes, DownloadThatNeverOpensItsSocketEndsAtTheStartBound)
+{
+    create();
+    boundDownload();
     // The socket never appears, so the 2-second start bound ends the wait. The upper limit of 3000
     // proves that the 5-second bound was not added on top.
     fake.running = {false};
@@ -328,6 +456,15 @@
     ASSERT_TRUE(run(3012));
     EXPECT_GE(fakeMs, 2000);
     EXPECT_LT(fakeMs, 3000);
+    const QString log = errorLog();
+    EXPECT_TRUE(log.contains("下載程式未回應 (2 秒): TFDownload")) << log.toStdString();
+    EXPECT_FALSE(log.contains("下載程式等待逾時")) << log.toStdString();
+}
+
+TEST_F(ShetModes, DownloadThatKeepsItsSocketEndsAtTheWaitBound)
+{
+    create();
+    boundDownload();
     // The socket is there from the first look and stays, so only the 5-second bound can end the
     // wait.
     fake.running = {true};
@@ -335,12 +472,20 @@
     ASSERT_TRUE(run(3012));
     EXPECT_GE(fakeMs, 5000);
     EXPECT_LT(fakeMs, 6000);
-    // A program that cannot be started is logged, and the key still counts as handled.
+    const QString log = errorLog();
+    EXPECT_TRUE(log.contains("下載程式等待逾時 (5 秒): TFDownload")) << log.toStdString();
+    EXPECT_FALSE(log.contains("下載程式未回應")) << log.toStdString();
+}
+
+// A program that cannot be started is logged, and the key still counts as handled.
+TEST_F(ShetModes, DownloadThatCannotStartIsLogged)
+{
+    create();
+    boundDownload();
     fake.startOk = false;
     ASSERT_TRUE(run(3012));
-    const QString log = QString::fromUtf8(readFile("ErrMessage.TXT"));
-    EXPECT_TRUE(log.contains("下載程式未回應 (2 秒): TFDownload")) << log.toStdString();
-    EXPECT_TRUE(log.contains("下載程式等待逾時 (5 秒): TFDownload")) << log.toStdString();
+    EXPECT_EQ(fake.started, QStringList{"PosDownload 0"});
+    const QString log = errorLog();
     EXPECT_TRUE(log.contains("下載程式無法啟動: PosDownload")) << log.toStdString();
 }
 
@@ -351,8 +496,13 @@
 {
     create();
     // Port and kind are globals that the fixture does not reset, so they are saved here and put
-    // back at the end.
+    // back however the test ends: a failed ASSERT_TRUE returns from the middle of the loop.
     const int port = Inv_Port, kind = Inv_Kind;
+    const auto putBack = qScopeGuard([port, kind] {
+        Inv_Step = 0;
+        Inv_Port = port;
+        Inv_Kind = kind;
+    });
     Inv_Port = 1;
     w->Edit3->setText("Y");
     exec("INSERT INTO LOC_WORD (YY, MM, INV_WORD, INV_USE, INV_NOE, USE_KEY) VALUES "
@@ -395,9 +545,6 @@
         // invoice.
         EXPECT_EQ(scalar("SELECT INV_USE FROM LOC_WORD").toString(), "AB00000101") << qPrintable(at);
     }
-    Inv_Step = 0;
-    Inv_Port = port;
-    Inv_Kind = kind;
 }
 
 // New products from the download reach the touch page: the type panel loads again after the
